The tests for committing received files on other threads don't establish where a commit ran. The hook records every target it is called for, whatever thread calls it. In the case-collision test, the check that files were committed apart also accepts targets recorded in the earlier run with zero threads.

The tests should tell commits on the receiving thread from commits on other threads, and judge each run by its own commits. They should also show that zero, one and three threads give the same answers, files and error count when one file's digest is wrong.

The promise these tests guard has two halves. Files are committed on other threads, and the server, the user and the disk cannot tell the difference. The second half is checked closely, through the answers, the tree and the contents. The first half rests on plan.seen, and plan.seen proves less than its comment claims.

Hook pushes each path it receives into plan.seen under the mutex and never looks at which thread it is on. The comment on the field says "every target committed apart", but what it holds is every target the hook was called for. If a commit slipped back onto the receiving thread and still called the hook, plan.seen would look exactly the same.

The 40-file test shows this with numbers. It expects plan.seen.size() to be 40, with the message that every file was committed apart. Suppose all 40 commits ran on the receiving thread with the hook still called. plan.seen would hold 40 paths and the check would pass. With a second record that takes only paths committed off the receiving thread, that record would have size 0 and its comparison with 40 would fail.

The case-collision test has a second weakness. It calls runOnce(0) and then runOnce(3), and plan.seen is cleared in SetUp but not between those two runs. The final expectation that plan.seen is not empty therefore covers both runs together. If the first run left three paths there and the second committed nothing apart, the check would still pass. I have not confirmed whether the hook is called at all with zero threads, but the test should not depend on that.

The simplest fix is to remember the receiving thread and compare against it. Run drives the client from the test body, so the receiving thread is most probably the thread that runs SetUp. I store std::this_thread::get_id() in plan.receiver there. Hook then inserts the path into plan.apart only when its own thread id differs. The file already includes the thread header, so no new include is needed.

I considered only clearing plan.seen before each run. That would separate the two runs, but it would still not say where a commit ran. I also considered storing a thread id with every path, which is more than any check needs. I don't want to assert how many distinct threads were used either, because three available threads do not promise that each one gets a file.

plan.seen stays, with a comment that now says what it really holds, and the count of 40 on it stays too. plan.apart is a std::set because the questions asked of it are membership, size and emptiness. In the 40-file test each file has its own path, so a set size of 40 means every one of them ran elsewhere.

Each run that repeats a sync needs a clean start, so I put that into one fixture method, StartOver. It sets the thread count, clears both lists, drops the server's records and removes the workspace directory. The case-collision test already does the first and last of these inline, so it can call the method instead. Its delay for CASE.txt is set afterwards, because StartOver leaves the delay and block settings alone.

With that in place, the case-collision test can ask its question at the right moments. After runOnce(0) the set of targets committed apart must be empty, and after runOnce(3) it must not be. The comparisons of tree, contents and errors stay as they are. The closing check on plan.seen now speaks about the second run alone, which is what its message always meant.

I also want a direct test of the thread count, because one thread is never tried here. The new test syncs twelve small binary files with zero, one and three threads. With zero threads none of the intact files may be committed apart, and with one or three each of them must be. For every count the answers, the contents, the tree and the number of errors must meet the same fixed expectations.

One of those files should fail, since failures are where the two paths are most likely to differ. The existing block mechanism acts inside the hook, so it is a poor choice for a run where the hook may not be called. The test server has a knob that sends a chosen depot path with a digest that does not match its content. That failure does not depend on the hook, and a commit checks the digest before it makes the temporary file.

Take i = 7 as an example. Name(7) gives "f1/n07.bin", and its content is 500 + 7 * 41 = 787 bytes. The answer expected for it is "//depot/f1/n07.bin declined", with one error reported and no file on disk. The other eleven files must be confirmed and present, so the tree holds 13 entries: the folders f0 and f1 and eleven files. I make no claim about which thread handles the damaged file, because the test is about the outcome there.

Both the 40-file test and the new one must compare answers with files in the order the server sent them, so that comparison moves into ExpectAnswers. Today the test recovers the index from the file name: "//depot/b05/n05.bin" yields 5, which is in failing, so " declined" is appended. The method looks up the depot path in a set of declined paths and produces the same text. The order still comes from server->SyncFiles(), so nothing assumes how the server sorts its files.

Some details need care. Apart takes the mutex itself, so it must be called outside any block that already holds plan.mutex. The server's records must be dropped between runs, or the second round would compare answers from two syncs at once. The repeated syncs pass "-f", because the have list from an earlier round could otherwise make the server skip files. SCOPED_TRACE names the thread count, so a failure in the loop says which round it belongs to.

@@ -23,7 +23,9 @@
     std::set<std::string> block;     // targets whose folder is replaced by a file: the commit fails
     std::set<std::string> delay;     // targets whose commit starts late
     int delayMs = 0;
-    std::vector<std::string> seen;   // every target committed apart
+    std::thread::id receiver;        // the thread that runs the client
+    std::vector<std::string> seen;   // every target the hook was called for
+    std::set<std::string> apart;     // those committed on another thread than the receiver
 };
 HookPlan plan;
 
@@ -34,6 +36,8 @@
     {
         std::lock_guard<std::mutex> lock(plan.mutex);
         plan.seen.push_back(path);
+        if (std::this_thread::get_id() != plan.receiver)
+            plan.apart.insert(path);
         block = plan.block.count(path) != 0;
         delay = plan.delay.count(path) != 0;
     }
@@ -58,6 +62,8 @@
             plan.block.clear();
             plan.delay.clear();
             plan.seen.clear();
+            plan.apart.clear();
+            plan.receiver = std::this_thread::get_id();
             plan.delayMs = 0;
         }
         ReceivedFileCommits::SetThreads(3);
@@ -81,6 +87,39 @@
         fixture.AddFile(f);
     }
 
+    // Readies another sync of every file with this many threads: no
+    // workspace, and no records of the run before.
+    void StartOver(int threads)
+    {
+        ReceivedFileCommits::SetThreads(threads);
+        {
+            std::lock_guard<std::mutex> lock(plan.mutex);
+            plan.seen.clear();
+            plan.apart.clear();
+        }
+        server->ClearRecords();
+        std::system(("rm -rf '" + ws + "'").c_str());
+    }
+
+    std::set<std::string> Apart()
+    {
+        std::lock_guard<std::mutex> lock(plan.mutex);
+        return plan.apart;
+    }
+
+    // The answers, in the order they arrived, against the files as sent;
+    // declined names the depot files the client must decline.
+    void ExpectAnswers(const std::set<std::string> &declined)
+    {
+        std::vector<std::string> expected, answered;
+        for (const auto &record : server->SyncFiles())
+            expected.push_back(record.depotFile + (declined.count(record.depotFile) ? " declined" : ""));
+        for (const auto &message : server->Messages())
+            if (message.function == "dm-SyncAck" || message.function == "dm-SyncNack")
+                answered.push_back(message.Get("depotFile") + (message.function == "dm-SyncNack" ? " declined" : ""));
+        EXPECT_EQ(answered, expected);
+    }
+
     std::set<std::string> Tree()
     {
         std::set<std::string> out;
@@ -135,21 +174,13 @@
 
     {
         std::lock_guard<std::mutex> lock(plan.mutex);
-        EXPECT_EQ(plan.seen.size(), static_cast<size_t>(kFiles)) << "every file was committed apart";
-    }
-    // The answers, in the order they arrived, against the files as sent.
-    std::vector<std::string> sent, answered;
-    for (const auto &record : server->SyncFiles())
-        sent.push_back(record.depotFile);
-    for (const auto &message : server->Messages())
-        if (message.function == "dm-SyncAck" || message.function == "dm-SyncNack")
-            answered.push_back(message.Get("depotFile") + (message.function == "dm-SyncNack" ? " declined" : ""));
-    std::vector<std::string> expected;
-    for (const std::string &depotFile : sent) {
-        const int i = std::stoi(depotFile.substr(depotFile.size() - 6, 2));
-        expected.push_back(depotFile + (failing.count(i) ? " declined" : ""));
-    }
-    EXPECT_EQ(answered, expected);
+        EXPECT_EQ(plan.seen.size(), static_cast<size_t>(kFiles)) << "the hook saw every file";
+        EXPECT_EQ(plan.apart.size(), static_cast<size_t>(kFiles)) << "every file was committed apart";
+    }
+    std::set<std::string> declined;
+    for (int i : failing)
+        declined.insert("//depot/" + Name(i, true));
+    ExpectAnswers(declined);
 
     std::set<std::string> tree;
     for (int i = 0; i < kFiles; ++i) {
@@ -190,13 +221,12 @@
         int errors = 0;
     };
     auto runOnce = [&](int threads) {
-        ReceivedFileCommits::SetThreads(threads);
+        StartOver(threads);
         {
             std::lock_guard<std::mutex> lock(plan.mutex);
             plan.delay = { ws + "/d/CASE.txt" };
             plan.delayMs = 150;
         }
-        std::system(("rm -rf '" + ws + "'").c_str());
         SinkUser ui;
         Error e;
         Run("sync", { "-f" }, &ui, &e);
@@ -210,12 +240,54 @@
         return out;
     };
     const Outcome here = runOnce(0);
+    EXPECT_TRUE(Apart().empty()) << "no threads: committed where received";
     const Outcome apart = runOnce(3);
+    EXPECT_FALSE(Apart().empty()) << "three threads: committed apart";
     EXPECT_EQ(apart.tree, here.tree);
     EXPECT_EQ(apart.contents, here.contents);
     EXPECT_EQ(apart.errors, here.errors);
     std::lock_guard<std::mutex> lock(plan.mutex);
     EXPECT_FALSE(plan.seen.empty()) << "the files were committed apart";
+}
+
+// The number of threads decides where files are committed and nothing else:
+// the answers, the files and the errors are the same for each, also when
+// one file does not match its digest.
+TEST_F(RecvCommits, TheThreadCountOnlyDecidesWhereFilesAreCommitted)
+{
+    constexpr int kFiles = 12;
+    constexpr int kDamaged = 7;
+    const std::string damaged = "//depot/" + Name(kDamaged);
+    for (int i = 0; i < kFiles; ++i)
+        AddFile("//depot/" + Name(i), recvtest::Pattern(500 + i * 41, static_cast<unsigned>(i)));
+    StartServer();
+    vxtest::FaultKnobs knobs;
+    knobs.wrongDigestFor = damaged;
+    server->SetKnobs(knobs);
+
+    for (int threads : { 0, 1, 3 }) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        StartOver(threads);
+        SinkUser ui;
+        Error e;
+        EXPECT_NE(Run("sync", { "-f" }, &ui, &e), 0);
+        ASSERT_TRUE(server->WaitIdle(5000));
+
+        ExpectAnswers({ damaged });
+        const std::set<std::string> apart = Apart();
+        std::set<std::string> tree = { "f0", "f1" };
+        for (int i = 0; i < kFiles; ++i) {
+            if (i == kDamaged)
+                continue;
+            const std::string path = ws + "/" + Name(i);
+            tree.insert(Name(i));
+            EXPECT_EQ(apart.count(path) != 0, threads > 0) << path;
+            EXPECT_TRUE(ReadFile(path) == recvtest::Pattern(500 + i * 41, static_cast<unsigned>(i))) << path;
+        }
+        EXPECT_EQ(Errors(ui), 1) << ui.All();
+        // Neither the damaged file nor a temporary one is there.
+        EXPECT_EQ(Tree(), tree);
+    }
 }
 
 TEST(ReceivedFileCommitsKey, PathsKeyedOnlyWhenEveryFormIsKnown)
